The fuzz replay runs all kept inputs of a target inside one test. When an input makes the target throw, the inputs after it are not replayed, and there is no way to run a single kept input on its own through the usual test filter. A kept file that cannot be opened is also replayed as an empty input, so it passes unnoticed. We want each kept input to be a test of its own with a recognisable name, and an unopenable file to fail. A target with no kept input must still fail. The replay test names may change for this.

Today `FuzzReplay` takes a target name as its parameter, and `KeptInputsRunClean` loops over every file in that target's folder. The unit GoogleTest knows about is therefore the target, while the unit someone cares about when a fault returns is the single input. Everything awkward here follows from that mismatch.

The first consequence is lost coverage after a failure. A target is meant to catch only the failures its parser reports by design, so an unexpected exception leaves `target.run`. GoogleTest by default catches it at the edge of the test body, which means the loop is abandoned and the remaining names in `inputs` are not replayed. One regression can thus hide a second one in the same folder until the first is fixed.

The second consequence is that a single input cannot be selected. A crash, for example from the `std::abort` behind `TERVOX_FUZZ_CHECK`, ends the whole process, and the line printed to stderr is what names the culprit. To debug it, one then has to replay every input sorted before it as well, because the filter can reach only the target.

There is also a quiet gap in how the file is read. The `std::ifstream` is never checked. If the open fails, the stream buffer yields nothing, `bytes` is empty, and the target is called with size 0. Most parsers handle empty input, so the test passes although the kept input has not been replayed at all. An input file that really is empty is legitimate, so the check has to be on opening the file and not on the number of bytes.

I make the parameter a pair of target name and file name, built by `KeptInputs` from the registered targets and the files in their folders. `TargetNamed` still turns the first half back into a `TargetEntry`, so the lookup stays as it is. A pair of strings has a practical advantage over a struct of my own: GoogleTest already prints pairs readably, so a failing test shows the exact target and file name without a printer being written for it. That also makes the `SCOPED_TRACE` on the file name unnecessary.

I consider two other ways. Catching exceptions inside the loop would let later inputs run, but it would still leave no way to select one input. Forking a child process for each input would survive crashes as well, but a child that leaves through `_exit` may skip the leak check of a sanitizer build, and one that leaves through `exit` may run clean-up that belongs to the parent. Separate tests solve the selection problem with what GoogleTest already offers. A crash still ends the process, so the stderr line printed before the run stays, along with its flush.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. File names often contain dashes and dots, so `ReplayName` replaces every other character with an underscore. Two files such as `a-b` and `a.b` would then collide, so the parameter's index goes at the end. The index can shift when a file is added, but a filter with a trailing wildcard after the file part still finds the input.

Take a target called `config` that keeps `crash-1a` and `seed.txt`, and suppose it is the first one registered. Under the present lines there is one test, `Targets/FuzzReplay.KeptInputsRunClean/config`, and if `crash-1a` throws, `seed.txt` is not run. Under the new lines there are two tests, whose names end in `config_crash_1a_0` and `config_seed_txt_1`. If the first throws, it fails alone and the second still runs. If `seed.txt` cannot be opened, today's code reports 0 bytes and calls the target with size 0, whereas the new code fails with the path in its message before the target is called.

Moving the parameter from targets to inputs would lose one existing check if I did nothing more. A target whose folder is empty or missing would produce no parameter, hence no test, hence no failure. The present `ASSERT_FALSE(inputs.empty())` therefore moves into a test of its own, `EachTargetHasKeptInputs`, which goes through the target names when it runs. It belongs beside `EachFolderHasItsTarget`, because the two cover the same relation from opposite sides.

That test also looks for a target name registered more than once. At present such a double registration gives two equal parameter names, which GoogleTest refuses. With the index in the name it would go through, and `TargetNamed` would be asked for the same name both times, so the second target would probably never be run. Counting each name keeps that mistake visible.

One thing still has to be checked. The parameters are generated while GoogleTest initialises, so the folders are now read at that point and not in the test body. `SourcePath` most likely rests on a location fixed at build time, in which case this is safe, and the list of targets is already read at the same moment today. If the path were not ready so early, no replay tests would be generated, and GoogleTest normally reports a parameterised suite without any instances as a failure, so the problem would probably not go unseen.

@@ -1,16 +1,18 @@
 // Replays every input kept for a fuzz target (tests/fuzz/<target>/: the seeds and each input that
-// once failed), without libFuzzer, so that a fault found once stays found.
+// once failed), each as a test of its own, without libFuzzer, so that a fault found once stays found.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzztarget.h"
@@ -56,6 +58,25 @@
     return names;
 }
 
+// The name of a target and the name of one file in its folder.
+using KeptInput = std::pair<std::string, std::string>;
+
+std::vector<KeptInput> KeptInputs() {
+    std::vector<KeptInput> inputs;
+    for (const std::string& target : TargetNames()) {
+        for (const std::string& name : Names(FuzzFolder() + "/" + target)) inputs.emplace_back(target, name);
+    }
+    return inputs;
+}
+
+// A test name holds only letters, digits and underscores; the index keeps apart the files whose names
+// differ in other characters alone.
+std::string ReplayName(const testing::TestParamInfo<KeptInput>& info) {
+    std::string name = info.param.first + "_" + info.param.second;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
 const TargetEntry& TargetNamed(const std::string& name) {
     for (const TargetEntry& target : Targets()) {
         if (name == target.name) return target;
@@ -63,30 +84,35 @@
     throw std::logic_error("no fuzz target " + name);
 }
 
-class FuzzReplay : public testing::TestWithParam<std::string> {};
+class FuzzReplay : public testing::TestWithParam<KeptInput> {};
 
-TEST_P(FuzzReplay, KeptInputsRunClean) {
-    const TargetEntry& target = TargetNamed(GetParam());
-    const std::string folder = FuzzFolder() + "/" + target.name;
-    const std::vector<std::string> inputs = Names(folder);
-    ASSERT_FALSE(inputs.empty()) << "no kept input in " << folder;
-    for (const std::string& name : inputs) {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A buffer of exactly the input's size, as libFuzzer hands it over, so that a read past its
-        // end is seen.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() == 0 ? 1 : bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        // Named first: a crash ends the process before any test output.
-        std::fprintf(stderr, "replaying %s/%s (%zu bytes)\n", target.name, name.c_str(), bytes.size());
-        std::fflush(stderr);
-        SCOPED_TRACE(name);
-        target.run(data.get(), bytes.size());
+TEST_P(FuzzReplay, KeptInputRunsClean) {
+    const auto& [target_name, input_name] = GetParam();
+    const TargetEntry& target = TargetNamed(target_name);
+    const std::string path = FuzzFolder() + "/" + target_name + "/" + input_name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A buffer of exactly the input's size, as libFuzzer hands it over, so that a read past its
+    // end is seen.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() == 0 ? 1 : bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    // Named first: a crash ends the process before any test output.
+    std::fprintf(stderr, "replaying %s/%s (%zu bytes)\n", target.name, input_name.c_str(), bytes.size());
+    std::fflush(stderr);
+    target.run(data.get(), bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(KeptInputs()), ReplayName);
+
+// A target without kept inputs gives no replay test that could fail, so it is looked for here.
+TEST(FuzzReplayFolders, EachTargetHasKeptInputs) {
+    const std::vector<std::string> targets = TargetNames();
+    for (const std::string& name : targets) {
+        EXPECT_FALSE(Names(FuzzFolder() + "/" + name).empty()) << "no kept input for " << name;
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), name), 1) << name << " registered more than once";
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(TargetNames()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Every folder of kept inputs belongs to a target, so that none is silently left unreplayed.
 TEST(FuzzReplayFolders, EachFolderHasItsTarget) {
